The opening comment of the statistics window benchmark names two targets: opening in under 200 milliseconds with 100,000 hands in the session, and an update in under a millisecond. The results give a mean time only, so the reader has to remember the targets and compare by hand. A single slow opening or update also disappears into the mean.

Each result should state how much of its target the mean time takes, how many iterations missed the target, and how many hands the session held at the end. What is timed must stay the same.

The comment at the top says that this program holds the statistics window against its targets, but the comparison itself is left to the reader. StatisticsWindowOpens and StatisticsWindowUpdate each read steady_clock before and after the work and pass the difference to SetIterationTime. Neither function keeps the value, and neither refers to 200 milliseconds or to one millisecond. The library therefore reports a mean time that stands next to no limit.

The mean also hides something that matters for a window that stays open during play. Take three updates of 400, 500 and 1500 microseconds. The present lines lead to a reported mean of 800 microseconds, which looks like a pass, although one update took half as long again as the limit. With the new lines the same three updates still give 800 microseconds, and beside it stand a target_percent of 80 and a missed_target of 1. A single opening of 50 milliseconds gives a target_percent of 25 and a missed_target of 0.

The session's size belongs with these two numbers, because the opening target is stated for 100,000 hands. StatisticsWindowUpdate also changes that size while it runs: every iteration calls session.Play, and with argument 2 it plays a whole chart stride. At a stride of 512, a thousand iterations add 512,000 hands. I therefore read the hands from the recorder's figures after the loop, so that the number is the size the session has reached by then. StatisticsWindowOpens plays no hands in its loop, so there the number is simply the size it measured with.

Both functions need the same bookkeeping, and both already contain the same clock arithmetic. I put the two together in a small class, TargetTimer, which has Start, Stop and Report. Stop reads the clock first and only then does its sums, so the extra work falls outside the measured interval. The places where the clock is read do not move. In StatisticsWindowOpens, Stop stays inside the inner block, so the window's destruction remains untimed as it is now. In StatisticsWindowUpdate, Play stays before Start.

Another way would be a custom reporter that compares each run with a limit and makes the program fail. I prefer user counters, for two reasons. They travel with the result through whatever output format the library is asked for, whereas passing a display reporter of my own would take over that choice. A failing exit status would also make the outcome depend on how busy the machine is, which is a policy decision that nobody has asked for here. The times stay as they are, and the counters only add information.

The targets say under, so an iteration that takes exactly the limit has missed it, and the comparison in Stop is greater than or equal. For the mean I use the library's kAvgIterations flag, which divides the accumulated percentage by the iteration count, so I need no count of my own. Both functions report the same three counter names, which keeps tabular output regular.

Two readings need care. With argument 0 the update does not process the paint events, so its percentage covers only part of the work that the one-millisecond target describes. It is still useful as the share of the limit that the figures and the chart's points use up. In addition, the first iteration with argument 1 or 2 probably also handles events left over from showing the window, so a missed_target of 1 in a long run may come from that iteration and not from an ordinary hand. I leave this visible, because discarding iterations would make the counter disagree with the mean beside it.

A test of exact times would be fragile. What can be pinned down is that each result carries all three counters, that missed_target never exceeds the iteration count, and that the hands reported for an opening equal the hands played into the session beforehand. For an update with argument 1, the hands should exceed the session's size at the start of that run by exactly the number of iterations.

@@ -1,7 +1,8 @@
 // The statistics window against its targets, offscreen: it opens (built, shown and painted
 // whole, with the shares under best play worked out as at its first opening) in under
 // 200 milliseconds with 100,000 hands in the session, and its update after a hand (the
-// figures and the chart, repainted) costs under a millisecond.
+// figures and the chart, repainted) costs under a millisecond. Beside each time stand the
+// share of the target it takes, the iterations that missed it, and the session's hands.
 #include "game/GameEngine.h"
 #include "game/NullTable.h"
 #include "stats/PlayRecorder.h"
@@ -72,22 +73,59 @@
     return *session;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds OpenTarget = std::chrono::milliseconds(200);
+constexpr Seconds UpdateTarget = std::chrono::milliseconds(1);
+
+// Times a benchmark's iterations by hand, and holds them against the target to stay under.
+class TargetTimer {
+public:
+    TargetTimer(benchmark::State& state, Seconds target) : state_(state), target_(target) {}
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const Seconds taken = std::chrono::steady_clock::now() - start_;
+        state_.SetIterationTime(taken.count());
+        total_ += taken;
+        if (taken >= target_)
+            ++missed_;
+    }
+    // After the last iteration: the counters shown beside the mean time.
+    void Report(const PlayRecorder& session)
+    {
+        state_.counters["target_percent"] =
+            benchmark::Counter(100.0 * (total_ / target_), benchmark::Counter::kAvgIterations);
+        state_.counters["missed_target"] = double(missed_);
+        state_.counters["hands"] = double(session.Figures().hands);
+    }
+
+private:
+    benchmark::State& state_;
+    Seconds target_;
+    std::chrono::steady_clock::time_point start_;
+    Seconds total_{0.0};
+    int missed_ = 0;
+};
+
 void StatisticsWindowOpens(benchmark::State& state)
 {
     Session& session = LongSession();
     const PlayFigures lifetime = session.Recorder().Figures();
+    TargetTimer timer(state, OpenTarget);
     for (auto _ : state) {
         Strategy::AnalysisTables tables;
         tables.Sums(); // built at the session's first deal, long before
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         {
             StatisticsWindow window(session.Recorder(), lifetime, tables, nullptr);
             window.show();
             window.repaint();
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            timer.Stop();
         }
     }
+    timer.Report(session.Recorder());
 }
 
 void StatisticsWindowUpdate(benchmark::State& state)
@@ -99,16 +137,17 @@
     window.show();
     window.repaint();
     const auto* chart = window.findChild<StatisticsChart*>();
+    TargetTimer timer(state, UpdateTarget);
     for (auto _ : state) {
         // Arg 2: the hands until the chart's next point, so that each update draws it.
         session.Play(state.range(0) == 2 ? int(chart->Stride()) : 1);
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         window.Refresh();
         if (state.range(0) >= 1)
             QCoreApplication::processEvents(); // the paint of what changed, as Qt does it next
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timer.Stop();
     }
+    timer.Report(session.Recorder());
 }
 
 } // namespace
